Discovery probes and address settings sent to 255.255.255.255 leave the computer through a single network interface, the one the routing table picks. On a computer with two networks, printers on the other one are never found or configured. Without a matching route the send fails, even if a printer sits on the local cable. For this address, one copy should go out on every IPv4 interface that is up and can broadcast, and the send should count as successful if any copy leaves. Routing should decide only if no copy leaves that way. Other configured addresses should behave as today.

SendBroadcast makes one sendto call on the broadcast socket, and nothing in that call names an interface. The kernel therefore chooses one from the routing table. For 255.255.255.255, which is the default broadcastAddress in DiscoverySettings, this normally means the interface of the default route. The word broadcast suggests that the datagram reaches all attached networks, but it reaches exactly one.

That matters for this code because its purpose is to find printers whose location is unknown. A point-of-sale computer with Wi-Fi for the internet and a cable to the printers is an ordinary setup. There the probe goes out over Wi-Fi, and the printers on the cable never hear it. The driver backend's SearchPrinters call would then return an empty list with no error, which looks the same as having no printers at all.

There is a second form of the same problem. If the computer has an address on the printer network but no default route, no route matches 255.255.255.255, and sendto fails with ENETUNREACH. The update tool tests the result of SendAddressSetting, so it takes its failure branch although the printer is on a working cable. SendDiscoveryProbe returns void, so in that case a search just finds nothing.

The obvious alternative is to send to the broadcast address of each subnet, for example 192.168.1.255. I reject it because a printer with a wrong or factory address in another subnet would probably ignore such a datagram, and that is exactly the printer these tools need to reach. The destination has to stay 255.255.255.255, and only the outgoing interface may vary.

On Linux, sendmsg can carry an IP_PKTINFO control message whose ipi_ifindex selects the interface for one datagram. I prefer this to SO_BINDTODEVICE, which changes the state of the whole socket and has needed extra privileges on some kernels. I also prefer it to one socket per interface, because the class has a single broadcastFd_ and that list of sockets would go stale when networks change. I leave ipi_spec_dst at zero, so the kernel picks a source address that belongs to the chosen interface.

The interfaces come from getifaddrs. I take the entries with an IPv4 address whose flags contain both IFF_UP and IFF_BROADCAST. Loopback and point-to-point links normally lack IFF_BROADCAST, so they drop out without a separate test. An entry can have a null ifa_addr, so that check has to come before reading sa_family. An interface with two IPv4 addresses appears twice, so I compare indexes and keep each only once. Otherwise a printer would receive the same address setting twice.

I read the list on every send rather than when the socket is opened. The address text is already parsed on every send, and sends are rare, so the extra cost does not matter. In return, a cable that is plugged in while a settings window stays open is used by the next probe, and nothing has to be reopened.

The per-interface path applies only when the parsed address equals INADDR_BROADCAST. Any other text names a particular host or subnet, and the routing table is the right judge for that. Such an address still produces one datagram without a control message, and the result is still true only when the number of bytes sent equals length. Tests that point the sockets at a loopback address probably rely on exactly this, so I keep the path separate.

The return value needs a decision, because there can now be several results. I return true if at least one datagram went out whole. Requiring all of them would let one broken virtual interface turn a working address setting into a reported error. The weaker rule does mean that true no longer says which network was reached. The message is a broadcast, though, so even today true says nothing about whether a printer received it.

If the list is empty, getifaddrs fails or every per-interface send fails, I fall back to one datagram with index 0, which is the same routed send as now. A container with only loopback therefore gets the same result as before. One difference remains: if the default route runs over a point-to-point link such as a VPN, that link no longer gets the datagram when a broadcast interface has taken it. I accept that, since a printer answering a limited broadcast across such a link is unlikely.

Take a computer with eth0 at 192.168.1.10 on the printer network and wlan0 at 10.0.0.5 holding the default route. With the present lines, the 18-byte probe leaves once, through wlan0, and sendto returns 18. With the new lines, BroadcastInterfaces gives the indexes of eth0 and wlan0, and the probe leaves once through each, still addressed to 255.255.255.255. If wlan0 is switched off and no default route is left, the present send returns false, while the new one sends through eth0 and returns true.

Now take a configured address of 192.168.1.255 on the same computer. The present lines send one datagram, routed to eth0. The new lines compare the parsed address with INADDR_BROADCAST, find it different, and send the same single datagram with interface index 0. No control message is attached, so the kernel sees the equivalent of the old sendto call.

A few comments have to follow the code. The overview at the top should say that the default address reaches several interfaces. The remark beside SO_BROADCAST speaks of sendto(), which is no longer the call in use. The description above SearchPrinters should say that one probe can be several datagrams. Its timing of 0 and 1000 ms for a 2000 ms listen stays right, because the copies of one probe go out back to back. A printer reachable through two interfaces may answer twice, and the table already has a Duplicate result for an identical record.

A test should pin down the routed path first: with a loopback destination, exactly one datagram arrives and its bytes match the probe. The limited broadcast needs a network namespace with two veth pairs and no default route, where a listener behind each pair should receive exactly one copy. Giving one interface a second address in that setup would check that the indexes are kept unique. With only loopback present, SendAddressSetting should give the same result as a plain routed send.

@@ -1,7 +1,8 @@
 /*
  * Discovers printers by UDP broadcast and keeps the distinct replies in a locked table of sixteen
  * slots. DiscoverySockets owns two sockets: a receive socket bound to the reply port, and a
- * broadcast socket that sends probes and address settings to the probe port. DiscoveryListener
+ * broadcast socket that sends probes and address settings to the probe port. For the address
+ * 255.255.255.255 they leave by every IPv4 interface that can broadcast. DiscoveryListener
  * runs a thread that polls the receive socket together with an eventfd written by Stop. Each
  * datagram goes through ParseReply into a shared DeviceTable, and a new record is reported through
  * the callbacks. SearchPrinters does the same work once, on the calling thread, with its own
@@ -11,6 +12,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -32,6 +35,55 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The indexes of the interfaces that a limited broadcast leaves by: those that are up, have an
+// IPv4 address and can broadcast. Loopback and point-to-point links lack IFF_BROADCAST. The result
+// is empty when there is no such interface or the list cannot be read.
+std::vector<unsigned> BroadcastInterfaces() {
+    std::vector<unsigned> indexes;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return indexes;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An entry may come without an address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_BROADCAST)) continue;
+        const unsigned index = ::if_nametoindex(entry->ifa_name);
+        if (index == 0) continue;  // the interface has gone since the list was read
+        // An interface with several addresses has an entry for each, but is used once.
+        if (std::find(indexes.begin(), indexes.end(), index) != indexes.end()) continue;
+        indexes.push_back(index);
+    }
+    ::freeifaddrs(list);
+    return indexes;
+}
+
+// Sends one datagram through the given interface. Index 0 leaves the choice to the routing table.
+// A datagram is counted as sent only when every byte went out.
+bool SendDatagram(int fd, const sockaddr_in& to, unsigned interfaceIndex, const std::uint8_t* data,
+                  std::size_t length) {
+    // sendmsg() only reads the address and the data, but msghdr has no const pointers.
+    iovec part{const_cast<std::uint8_t*>(data), length};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&to);
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (interfaceIndex != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // ipi_spec_dst stays zero, so the kernel takes a source address of that interface.
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(interfaceIndex);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(length);
 }
 
 }  // namespace
@@ -181,7 +233,7 @@
         return false;
     }
     const int on = 1;
-    // Without SO_BROADCAST, the kernel refuses sendto() to a broadcast address.
+    // Without SO_BROADCAST, the kernel refuses to send to a broadcast address.
     if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
         const int saved = errno;
         ::close(fd);
@@ -211,10 +263,21 @@
     // The address text is parsed on every send. If it cannot be parsed, false is returned and
     // nothing is sent.
     if (::inet_pton(AF_INET, settings_.broadcastAddress.c_str(), &to.sin_addr) != 1) return false;
-    const ssize_t sent = ::sendto(broadcastFd_, data, length, MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    // A datagram is counted as sent only when every byte went out.
-    return sent == static_cast<ssize_t>(length);
+    // Any other address names a host or a subnet, and the routing table knows the way there.
+    if (to.sin_addr.s_addr != htonl(INADDR_BROADCAST)) {
+        return SendDatagram(broadcastFd_, to, 0, data, length);
+    }
+    // The routing table would send 255.255.255.255 to one network only. The destination is not
+    // replaced by the subnet's own broadcast address, because a printer set up for another subnet
+    // must hear the datagram too. The interfaces are read on every send, so a network that comes
+    // up later is included.
+    bool sentAny = false;
+    for (const unsigned index : BroadcastInterfaces()) {
+        // One failing interface does not spoil the others.
+        if (SendDatagram(broadcastFd_, to, index, data, length)) sentAny = true;
+    }
+    // When no interface took the datagram, the routing table decides.
+    return sentAny || SendDatagram(broadcastFd_, to, 0, data, length);
 }
 
 void DiscoverySockets::SendDiscoveryProbe() {
@@ -317,8 +380,10 @@
     }
 }
 
-// For listen 2000 ms, the probes go out at 0 and 1000 ms and the search ends at 2000 ms. A listen
-// of zero or less returns an empty list without sending a probe.
+// For listen 2000 ms, the probes go out at 0 and 1000 ms and the search ends at 2000 ms. One probe
+// may be several datagrams, one for each interface, and the single receive socket takes the
+// replies from all of them. A listen of zero or less returns an empty list without sending a
+// probe.
 std::optional<std::vector<DeviceRecord>> SearchPrinters(const DiscoverySettings& settings,
                                                         std::chrono::milliseconds listen, std::string* error) {
     using Clock = std::chrono::steady_clock;
